In the item choice tests, the device is worked out from the digits in a row's label, and its network and hardware ids are fixed. Rewording a label can silently change what is tested, and no row can describe a device on another network or with other hardware. Let each row state its device openly, with the usual device as the default. Cover items that differ in a single id, and a device that finds a loader but no target, also with the real package. Check the reading of id texts directly too, including the 32-bit limit.

The loop over the choice table decides which device it simulates by searching the row's label for "257". If the digits occur, the module passed to chooseItems is 257, otherwise it is 0x0701. The label is also what the assertions print on failure, so one string serves both as a description and as hidden input. The comment above that line has to warn authors to keep the digits out of a new label unless they want the other device.

The warning is needed because the mistake is easy to make. Suppose someone adds a row labelled "257 is a loader" with the items {"257", "5", "6"} and {"0x0701", "3", "1"}, expecting loader 0 and target 1. Under the present lines the label turns the device into module 257, so the 0x0701 item no longer fits and the target comes back null. With the device stated in the row, the same label has no effect and the target is item 1.

The second limit is in the same call. The network id 3 and the hardware id 1 are literals there, so every row asks for the same network and the same hardware. The table can vary the items, but not the device along those two ids. A device on network 4 cannot be written down at all, although the target is defined as the item whose three ids equal the device's.

I therefore give each row a small Device record with module, network and hwFunc, and pass those three members to chooseItems. Its default member initializers are 0x0701, 3 and 1, which is what the loop uses today for a label without "257". Case gets the record as its last member with an empty initializer, so the rows that leave it out keep their device and need no change.

A plain flag for module 257 would remove the dependence on the label, but it would leave the network and hardware ids fixed. Three mandatory numbers in each row would be explicit, but they would repeat the same values through most of the table and hide the few rows where the device matters. The defaulted record avoids both problems, and it reads naturally at the end of a row.

The two rows whose labels contain "257" and depend on it have to name {257, 3, 1} themselves. One expects the 0x0101 item to be the target with no loader, and the other expects the id 0x100000101 to match nothing. Without the explicit device, the first would run against module 0x0701 and fail. The second would still pass, but it would no longer test what its label says, so it is the one that must not be forgotten. Wide ids such as 4294967553 do not contain the digits 257 in sequence, so those rows already use the default device.

For the new rows I use one list called alike. Its first item is {"0x0701", "3", "1"}, and each later item differs from the first in exactly one id: network 4, hardware 2 or module 0x0702. Four devices then pick items 0, 1, 2 and 3 in turn. If the choice ignored any one of the ids, a later item would win for the first device, because the last fitting item is the one that counts.

A fifth device, {0x0701, 4, 2}, is the more interesting one. Each of its numbers occurs somewhere in alike, but no single item carries all of them, so the expected target is none. The present call can only ask about network 3 and hardware 1, for which item 0 is the answer. One further row uses "0x10" and "010" for a device with network 16 and hardware 8, so that hex and octal are also exercised on the ids that are not the module.

The loader needs a case of its own. The header describes it as the first item of module 257 that is not the target, so it does not depend on a target being found. A row with a 0x0101 item and a 0x0701 item on network 3, asked for a device on network 4, should give loader 0, the text "0x3 0x1" and no target. I repeat that question against the lists loaded through the real library, where the ids are written as "0x0003" and "0x0001".

The table checks number reading only indirectly: a text that is read wrongly shows up as a wrong pointer, and the failure does not say which number came out. The header declares idNumber, which returns an optional 32-bit value, so a short test can compare it directly. "0257" has to give 175, since it is octal, while "257" and "0x0101" both give 257. In the choice table, the octal row can only show that the result is not 257.

The limit deserves both of its sides. "4294967295" is the largest value that fits in 32 bits and should come back as that number, while "4294967296" is one more and should give nullopt. The wide texts from the choice table belong here as well, because their low 32 bits look like valid ids and a truncating reader would return 257, 0x0701, 3 or 1 for them. I leave out empty or malformed texts, since the header does not say what they give.

The device comment in the loop goes away together with the search it explains, and its remark about the 0x0101 item moves to the row it concerns. The summary at the top should mention the per-row device and the id texts. The expected loader, target and text of the two module 257 rows stay as they are. All new expectations follow from the header's description of chooseItems and idNumber, so I expect them to hold without any change to the library, which a run still has to confirm.

@@ -4,8 +4,9 @@
  * elements, items, whole description), and the fixture writes it with the other members into a
  * folder that stands in for a cabinet. PackageState then loads that folder, and the tests look at
  * its lists, its extraction folder and what is left after a release. The item choice table works
- * on lists built in memory, and the last test repeats the whole path with a real cabinet and the
- * real library.
+ * on lists built in memory, with a device that each row can name, and a smaller table reads the id
+ * texts by themselves. The last test repeats the whole path with a real cabinet and the real
+ * library.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -232,18 +233,39 @@
     for (const auto& i : ids) l.items.push_back(PackageItem{"", i[0], i[1], i[2], {}});
     return l;
   };
+  // The ids of the identified device. The defaults are the device of a row that names none.
+  struct Device {
+    uint32_t module = 0x0701;
+    uint32_t network = 3;
+    uint32_t hwFunc = 1;
+  };
+  // Each item after the first differs from the first in exactly one id.
+  const PackageLists alike =
+      lists({{"0x0701", "3", "1"}, {"0x0701", "4", "1"}, {"0x0701", "3", "2"}, {"0x0702", "3", "1"}});
   struct Case {
     const char* what;
     PackageLists lists;
     int loader, target;  // index or -1
     const char* loaderText;
+    Device device = {};
   } cases[] = {
       {"loader in hex, target", lists({{"0x0101", "0x3", "0x1"}, {"0x0701", "3", "1"}}), 0, 1, "0x3 0x1"},
       {"loader in decimal", lists({{"257", "5", "6"}, {"0x0701", "3", "1"}}), 0, 1, "5 6"},
       {"leading 0 is octal", lists({{"0257", "5", "6"}, {"0x0701", "3", "1"}}), -1, 1, ""},
       {"first loader kept", lists({{"257", "1", "1"}, {"0x101", "2", "2"}}), 0, -1, "1 1"},
       {"later fitting item wins", lists({{"0x0701", "3", "1"}, {"1793", "0x3", "01"}}), -1, 1, ""},
-      {"device of module 257 is the target", lists({{"0x0101", "0x3", "0x1"}}), -1, 0, ""},
+      // The 0x0101 item fits the device itself here, so it is the target and not a loader.
+      {"device of module 257 is the target", lists({{"0x0101", "0x3", "0x1"}}), -1, 0, "", {257, 3, 1}},
+      // A single differing id is enough to rule an item out.
+      {"device of the first item", alike, -1, 0, "", {0x0701, 3, 1}},
+      {"device with another network id", alike, -1, 1, "", {0x0701, 4, 1}},
+      {"device with another hardware id", alike, -1, 2, "", {0x0701, 3, 2}},
+      {"device with another module id", alike, -1, 3, "", {0x0702, 3, 1}},
+      // Each number occurs in the list, but no item holds all three.
+      {"ids spread over several items", alike, -1, -1, "", {0x0701, 4, 2}},
+      {"network id in hex, hardware id in octal", lists({{"0x0702", "0x10", "010"}}), -1, 0, "", {0x0702, 16, 8}},
+      {"loader without a target", lists({{"0x0101", "0x3", "0x1"}, {"0x0701", "3", "1"}}), 0, -1, "0x3 0x1",
+       {0x0701, 4, 1}},
       // Ids too wide for 32 bits match nothing, not their low bits.
       {"0x100000101 is no loader", lists({{"0x100000101", "5", "6"}, {"0x0701", "3", "1"}}), -1, 1, ""},
       {"4294967553 is no loader", lists({{"4294967553", "5", "6"}, {"0x0701", "3", "1"}}), -1, 1, ""},
@@ -251,14 +273,10 @@
       {"module id 0x100000701 is no target", lists({{"0x100000701", "3", "1"}}), -1, -1, ""},
       {"network id 0x100000003 is no target", lists({{"0x0701", "0x100000003", "1"}}), -1, -1, ""},
       {"hardware id 4294967297 is no target", lists({{"0x0701", "3", "4294967297"}}), -1, -1, ""},
-      {"device of module 257: 0x100000101 is no target", lists({{"0x100000101", "3", "1"}}), -1, -1, ""},
+      {"device of module 257: 0x100000101 is no target", lists({{"0x100000101", "3", "1"}}), -1, -1, "", {257, 3, 1}},
   };
   for (const auto& c : cases) {
-    // The row's label picks the device: "257" anywhere in it makes the device's module 257 instead
-    // of 0x0701. A new row must keep those digits out of its label unless it wants that. For such
-    // a device the 0x0101 item is the target, and there is no loader.
-    bool device257 = std::string(c.what).find("257") != std::string::npos;
-    ItemChoice ch = chooseItems(c.lists, device257 ? 257 : 0x0701, 3, 1);
+    ItemChoice ch = chooseItems(c.lists, c.device.module, c.device.network, c.device.hwFunc);
     // The choice points into the list it was given, so addresses are compared and the list must
     // outlive the choice.
     EXPECT_EQ(ch.loader, c.loader < 0 ? nullptr : &c.lists.items[c.loader]) << c.what;
@@ -267,6 +285,31 @@
     // and "0x1" give "0x3 0x1".
     EXPECT_EQ(ch.loaderText, c.loaderText) << c.what;
   }
+}
+
+// The reading of id texts without a choice around it, so that a failure shows the number itself.
+TEST(ItemChoice, IdTexts) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"257", 257u},
+      {"0x0101", 257u},
+      {"0x101", 257u},
+      {"0257", 175u},
+      {"01", 1u},
+      {"1793", 0x0701u},
+      // The largest value of 32 bits, and the first one beyond it.
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      // The low 32 bits of these are 257, 3, 1, 257 and 257.
+      {"0x100000101", std::nullopt},
+      {"0x100000003", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"4294967553", std::nullopt},
+      {"-4294967039", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idNumber(c.text), c.number) << c.text;
 }
 
 // The real pkgstore on a cabinet made by gcab, as the plug-ins load it.
@@ -317,6 +360,11 @@
   EXPECT_EQ(ch.loader, &items[0]);
   EXPECT_EQ(ch.target, &items[1]);
   EXPECT_EQ(ch.loaderText, "0x0003 0x0001");
+  // On another network the package has nothing for the device, but its loader is still found.
+  ItemChoice other = chooseItems(state.lists(), 0x0701, 4, 1);
+  EXPECT_EQ(other.loader, &items[0]);
+  EXPECT_EQ(other.target, nullptr);
+  EXPECT_EQ(other.loaderText, "0x0003 0x0001");
 
   const std::string appPath = files[0].file;  // the lists go with the release
   state.release();
